The manual window shows the whole of 使用说明 as one long text with a close button under it, and its words cannot be searched. A user who wants one term has to scroll for it. Let the user search the manual inside that window: type words, go to the next or previous match, continue from the other end when the matches run out, and be told when nothing matches. Ctrl+F should lead to the search, and Enter should go to the next match instead of pressing the close button. The window should otherwise open, reopen and close as it does now.

`showManual` builds a dialog with two parts: a `QTextBrowser` filled by `setMarkdown(manualText())`, and a `QDialogButtonBox` with a Close button. The browser can select and scroll, but `QTextBrowser` has no search interface of its own. It only offers `find()` to the program, and nothing here calls it. The manual is a single document and clicked links are not followed, so scrolling is the only way to a passage.

The need is therefore a small find row in the same dialog. It holds a line for the words, a button each for the previous and the next match, and a short note. I put it between the text and the Close button. The text is then still the first widget added to the layout, so it probably keeps the initial focus and the arrow keys keep scrolling as soon as the window opens.

Everything can live in this source file. `HelpMenu` keeps only a `QPointer` to the dialog, and the find row needs no member beside it, because its widgets are children of the dialog and its connections capture them directly. They go away together with the window. I prefer two helpers in the anonymous namespace, one that searches and one that builds the row, to putting all of this inside `showManual`, which already has the sizing and raising to do.

For the search I use `QTextEdit::find`, which starts at the current selection, selects the match and moves the view to it. When it returns false, the cursor has not moved, so I search once more with `QTextDocument::find`, from the start of the document when going forward and from its end when going backward. If that finds nothing either, the words are not in the manual. The second search covers the whole document, so no state about earlier matches has to be kept. Collecting all matches in advance would allow a counter such as "3 of 12", but it needs a list that must follow the typed words, and I don't think that is worth it for a help window.

The fallback text in `manualText` makes a handy example: a heading 使用说明 and a paragraph 使用说明没有随程序一起安装。 Today a user can only read it. With the find row, typing 使用说明 and pressing Enter selects the heading, a second Enter selects the start of the paragraph, and a third returns to the heading with the note 已从开头继续. Typing 开奖 selects nothing and shows 没有找到.

Going backward has its own first step. In a freshly opened manual the cursor stands at position 0, so a backward search finds nothing before it and continues from the end. For 使用说明 in the same fallback text, 上一处 selects the occurrence in the paragraph first, with the note 已从末尾继续. That is correct, and the note explains the jump. A term that occurs only once, such as 安装, stays selected on the second step, and the same kind of note says that the search went round.

An empty find line has to be handled separately. Qt finds no match for an empty text, so without a check a stray Enter would report 没有找到 although nothing was asked. The helper returns an empty note in that case and leaves the selection alone. The note also has to disappear once the words change, otherwise 没有找到 would stand beside words that have not been searched yet. Connecting `textChanged` to `QLabel::clear` does that. I leave the flags at their defaults, so upper and lower case match each other, which suits a manual that mixes Chinese with a few Latin names.

Enter needs the most care. A `QDialog` without an explicit default button picks an auto-default push button when it is shown, and today that is Close. A `QLineEdit` passes Enter on to the dialog, so typing a term and pressing Enter would close the window. Making 下一处 the default button solves this, and Enter needs no second connection through `returnPressed`, which would step twice. The consequence is that Enter pressed in the text also goes to the next match instead of closing. Escape still closes the dialog, and so does the Close button, by mouse or by Enter while it has the focus.

For the keys I take the platform's standard sequences, as this menu probably does for its help entry: `QKeySequence::Find` to focus the line and select its contents, and `FindNext` and `FindPrevious` on the buttons. They apply to the manual window only while it is active, so they should not interfere with shortcuts of the main window beside it.

The dialog is built once and shown again, so the typed words and the selected match remain when a closed manual is reopened. I think that is useful, since the reader returns to where they were, and I state it in the comment at the top of `showManual`. The existing object names `manualWindow` and `manualText` stay, and the new widgets get names in the same style, so that a test can reach them.

A test should open the manual, set words known to be in the text, click the next button and compare the browser's selected text. It should also step past the last match and check that the selection returns to the first one, search for words that are absent and check the note, and then change the words and see the note cleared. A last case should send Enter to the find line and check that the window is still visible, because that is the behaviour a later change of buttons could most easily break.

@@ -1,7 +1,8 @@
 /*
  * The constructor adds the help menu with its two actions. The manual is read from the program's
  * resources into a dialog that is built once, kept through a QPointer and shown again on each
- * call. The about box lists paths derived from the program folder and the settings file.
+ * call; a row under its text finds words in it. The about box lists paths derived from the
+ * program folder and the settings file.
  */
 #include "HelpMenu.h"
 
@@ -16,10 +17,17 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quorvex {
@@ -32,6 +40,61 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("# 使用说明\n\n使用说明没有随程序一起安装。");
     return QString::fromUtf8(file.readAll());
+}
+
+// Selects the next match of wanted, or the previous one with FindBackward, and goes on from the
+// other end when there is none. Returns the note for the find row; empty for a plain step.
+QString findInManual(QTextBrowser* text, const QString& wanted,
+                     QTextDocument::FindFlags direction) {
+    if (wanted.isEmpty() || text->find(wanted, direction))
+        return QString();
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QTextCursor from(text->document());
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor match = text->document()->find(wanted, from, direction);
+    if (match.isNull())
+        return QStringLiteral("没有找到");
+    text->setTextCursor(match);
+    return backward ? QStringLiteral("已从末尾继续") : QStringLiteral("已从开头继续");
+}
+
+// The find row of the manual: the words looked for, the note on the last step, and the steps to
+// the previous and the next match.
+QHBoxLayout* findRow(QDialog* window, QTextBrowser* text) {
+    auto* wanted = new QLineEdit(window);
+    wanted->setObjectName(QStringLiteral("manualFind"));
+    wanted->setPlaceholderText(QStringLiteral("在使用说明中查找"));
+    auto* note = new QLabel(window);
+    note->setObjectName(QStringLiteral("manualFindNote"));
+    auto* previous = new QPushButton(QStringLiteral("上一处"), window);
+    previous->setObjectName(QStringLiteral("manualFindPrevious"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QPushButton(QStringLiteral("下一处"), window);
+    next->setObjectName(QStringLiteral("manualFindNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    // Enter in the find line presses the default button, which would otherwise be Close.
+    next->setDefault(true);
+
+    const auto step = [text, wanted, note](QTextDocument::FindFlags direction) {
+        note->setText(findInManual(text, wanted->text(), direction));
+    };
+    QObject::connect(previous, &QPushButton::clicked, window,
+                     [step] { step(QTextDocument::FindBackward); });
+    QObject::connect(next, &QPushButton::clicked, window, [step] { step({}); });
+    // A note speaks of the words it was given for, not of those typed since.
+    QObject::connect(wanted, &QLineEdit::textChanged, note, &QLabel::clear);
+    auto* find = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(find, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(wanted, 1);
+    row->addWidget(note);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
 }
 
 } // namespace
@@ -52,7 +115,8 @@
 }
 
 void HelpMenu::showManual() {
-    // One manual window, brought forward again; the main window stays usable beside it.
+    // One manual window, brought forward again with the words last looked for still in its find
+    // row; the main window stays usable beside it.
     if (!manual_) {
         manual_ = new QDialog(window_);
         manual_->setObjectName(QStringLiteral("manualWindow"));
@@ -64,6 +128,7 @@
         text->setOpenLinks(false);
         text->setMarkdown(manualText());
         layout->addWidget(text);
+        layout->addLayout(findRow(manual_, text));
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
         connect(buttons, &QDialogButtonBox::rejected, manual_, &QDialog::close);
         layout->addWidget(buttons);
